The daemon tests cover what the node learns when a peer tells it about other nodes, but not the opposite direction: what the node answers when a peer asks it for peers. Please cover that answer. It should name a peer the node has reached, and leave out both a peer it has never reached and the asker itself. Otherwise a regression could spread dead addresses unnoticed.

The peer exchange has two sides. The existing test that ends by checking a remark of "heard from " plus the tail of a key covers the receiving side, where a node named by a peer becomes a row in our database. The answering side is a separate path, and no test sends the daemon a `PeersRequest`. According to its declaration, `validated_peers` returns peers reached recently at an IP literal and never the asker's key. If that filter broke, this node would pass on addresses it has never connected to, or send an asker its own address, and these tests would still pass.

I want to check this through a real session rather than by calling `validated_peers` directly. A direct call would be shorter, but it would skip the daemon's handling of the request and the encoding of the reply, which are what a peer depends on. `hello_from_peer` already accepts a function to run on the session after the hello, so the request and the read of the reply fit there. `FakePeer` is no help, because it is the side that answers such requests and here the daemon has to answer.

The node needs three known peers, so that each rule has a row it applies to. The asker is at 127.0.0.2 with port 47001 and is marked as reached; without that mark, its absence could simply mean that it was never reached. The third node at 127.0.0.4 with port 47004 is also marked as reached and is the one entry I expect. A further node at 127.0.0.5 with port 47005 is inserted but never marked. It needs a key of its own, which `node_keys(2)` supplies, at the cost of one more slow 4096-bit key generation when that pair is first used. All keys are made before the daemon starts, so that cost does not count against the session's timeouts.

With those rows, the correct reply holds exactly one `PeerEntry`: 127.0.0.4, 47004 and the third node's key text. If the never-reached node leaked in, the size would be 2 and the test would stop at the size check. The same happens if the asker were listed. If the daemon sent an `ErrorMessage` instead, `std::get_if` would give a null pointer and the test would fail there rather than throw.

Timing needs some care. I set `scheduler_wait_msec` to 600000 so that repeated rounds do not dial these addresses, where nothing is meant to listen. An initial round right at the start is probably harmless as well: the two reached peers have only just been stamped, and a failed attempt at 127.0.0.5 leaves that node unreached. The rows are written before `start_daemon()`, so the test does not write to the database while the daemon is running.

@@ -45,6 +45,7 @@
 using namespace std::chrono_literals;
 using namespace internal;
 using namespace kit;
+using korvane::testing::node_keys;
 using korvane::testing::peer_keys;
 using korvane::testing::test_keys;
 using korvane::testing::test_public_text;
@@ -269,6 +270,37 @@
   EXPECT_EQ(row.ip, "127.0.0.4");
   EXPECT_EQ(row.port, "47004");
   EXPECT_EQ(row.remark, "heard from " + key.substr(key.size() - 20));
+}
+
+// The daemon's own answer to a PeersRequest: a peer it has reached, but neither one it never
+// reached nor the asker (reached as well, so only its key keeps it out).
+TEST_F(DaemonTest, PeersRequestIsAnsweredWithReachedPeersOtherThanTheAsker) {
+  const std::string asker = key_text_of(peer_keys());
+  const std::string reached = key_text_of(third_keys());
+  const std::string unreached = key_text_of(node_keys(2));
+  database_query::insert_node("127.0.0.2", Port(47001), asker, "added by test");
+  database_query::insert_node("127.0.0.4", Port(47004), reached, "added by test");
+  database_query::insert_node("127.0.0.5", Port(47005), unreached, "added by test");
+  for (const std::string& key : {asker, reached}) {
+    database_query::update_node_quality(database_query::get_nodeid(key), true);
+  }
+  set_int("scheduler_wait_msec", 600000);  // nobody listens at these addresses
+  start_daemon();
+  std::optional<net::Message> heard;
+  const LinkSettings settings = peer_settings();
+  auto ask = [&](Session& session) -> asio::awaitable<void> {
+    const net::Message request = net::PeersRequest{};
+    co_await send_message(session, request, settings);
+    heard = co_await read_message(session, settings);
+  };
+  EXPECT_EQ(hello_from_peer(47001, ask), "") << log_text();
+  ASSERT_TRUE(heard);
+  const auto* reply = std::get_if<net::PeersReply>(&*heard);
+  ASSERT_NE(reply, nullptr) << log_text();
+  ASSERT_EQ(reply->peers.size(), 1U);
+  EXPECT_EQ(reply->peers[0].ip, "127.0.0.4");
+  EXPECT_EQ(reply->peers[0].port, "47004");
+  EXPECT_EQ(reply->peers[0].key_text, reached);
 }
 
 TEST_F(DaemonTest, StoppedPeerIsAFailureAndIsReachedAgainAfterItsRestart) {
